A static part of the frame is not properly closed or contained today. If the painter given to DrawStatic throws, the backend that began the static part never gets its EndStatic. If DrawStatic is called while another static part is being painted, the backend sees a second BeginStatic inside the first, and the rest of the outer part is drawn over a picture already shown. Cls inside a painter also wipes such a picture. We want one BeginStatic matched by one EndStatic even when painting throws, nested calls painted as part of the outer one, and Cls skipped like the draws.

I start from the contract in the header. Backend::BeginStatic opens the static part of a frame, and when it returns true the draws until EndStatic are not passed on. The backend may therefore rely on two things: an opening is followed by a closing, and nothing reaches it in between if it has already shown the picture. DrawStatic keeps both promises on the straight path, but it breaks them in three situations that the present code makes easy to reach.

The first situation is a painter that throws. DrawStatic calls paint(key.view) and only afterwards calls backend.EndStatic(). SkipUntilDone clears skipDraws during unwinding, so later draws are not lost, but nothing calls EndStatic. This is not an exotic path, because End() is declared to end the program by throwing ProgramEnd, and it may be called from anywhere. A test that catches the exception and goes on with the same backend then works with one that still believes a static part is open.

The second situation is a DrawStatic call made from inside a painter. The header describes no nesting, yet DrawStatic does not notice it and calls BeginStatic again. The inner call then assigns its own result to skipDraws and sets the flag to false when it finishes. It does not restore what the outer call had set, so the outer part loses its skipping halfway through, and the inner EndStatic closes a part that the outer call is still painting.

Concrete values make this clear. Suppose the backend returns true for the outer key and false for the inner one, and the outer painter calls DrawImage, then a nested DrawStatic whose painter calls DrawOval, then DrawLine. At present DrawImage is skipped, the second BeginStatic runs, DrawOval is passed on, EndStatic runs, DrawLine is passed on, and EndStatic runs again. The backend has received two openings, two closings and two draws on top of a picture that was already complete.

The third situation is Cls. Each of the six draw functions tests skipDraws for itself, while Cls goes straight to Clear(). If the backend has already shown the static part and the painter starts with Cls, the window is cleared to black and the draws that would fill it again are skipped. Clearing changes the pixels of the window just as a draw does, so it should follow the same rule. Flip is different, because it presents the frame and draws nothing, so I leave it as it is.

The cause of the second situation is that a single bool has to answer two questions: whether draws are dropped, and whether a static part is under way. False can mean that nothing is under way, that the backend declined to show the part, or that a view is being painted for the backend. I replace it with a small enum, StaticPhase, with the values None, View, Passing and Shown. Draws are dropped only in Shown, and a nested call is recognised by any value other than None.

I considered keeping the bool and adding a depth counter. That would leave two fields that Install, StateKeeper and DrawStatic must keep in step, and some of their combinations would mean nothing. I also considered letting the inner call save and restore skipDraws. That would repair the lost skipping, but the backend would still receive a BeginStatic inside a BeginStatic, which its interface does not provide for.

For a nested call the simplest meaning is also the one the header suggests, namely that paint(key.view) runs once, as if called directly. So DrawStatic paints immediately and returns when the phase is not None. In Shown the inner draws are skipped with the rest, while the inner state changes still take effect. In Passing and View they go to the backend as ordinary draws of the outer part. The inner key's journey and keepable are not consulted then, so a caller that nests has to make the outer key cover what the inner part depends on.

To give the skipping rule one home I add a helper, PassDraw, which checks the phase and then hands the current backend and the drawing state to a callable. The six draw functions and Cls all go through it. Their own conditions stay in front of it: a null picture, a picture without positive width and height for TileImage, and a short or odd array for DrawPoly. An alternative would be to repeat a phase comparison in seven places, but Cls shows how easily one of them is missed.

For the throwing painter I use a try block and not a destructor that calls EndStatic. EndStatic is a virtual function that is not declared noexcept, and an exception leaving a destructor during unwinding would terminate the program. In the handler the phase goes back to None, AbandonStatic calls EndStatic and swallows whatever that throws, and the painter's exception is rethrown. That exception is the one the caller needs, above all when it is ProgramEnd. On the normal path an exception from EndStatic still reaches the caller as it does today.

If BeginStatic itself throws, perhaps because a view painter failed inside it, no EndStatic follows, which matches the present behaviour. The part was never opened from the front's point of view, and I think a backend should clean up after its own unfinished opening. The phase is still right in that case, since only the view painter changes it before BeginStatic returns, and StateKeeper puts it back. I also keep paintView alive until after EndStatic, because a backend could hold on to it and ask for views while closing.

StateKeeper has to save the phase where it saved the skip flag, and Install resets the phase to None. The view painter sets View explicitly, so a view is drawn in full whatever phase surrounds it, just as it clears skipDraws now. The order before the closing also stays: the phase returns to None first and EndStatic is called second.

With the new code the nested example gives one BeginStatic, no draws and one EndStatic, and the state left by both painters carries on into the frame. For a painter that throws ProgramEnd{0} after one DrawOval, with BeginStatic returning false, the present code sends BeginStatic and DrawOval and then lets the exception out. The new code sends BeginStatic, DrawOval and EndStatic, and the same ProgramEnd with exit code 0 arrives at the catcher.

The game calls platform::DrawStatic(StaticKeyNow(), DrawStaticPart) when it draws the world, and that painter probably neither nests nor clears, so an ordinary frame should send the backend the same calls as before. Tests should use a backend that counts openings and closings. They should pin down the nested call with the outer part shown and with it passed on, a nested call from a view painter, Cls in a shown part, and a throwing painter followed by a draw that must get through. One more case should make EndStatic throw as well and check that the painter's exception wins.

@@ -9,15 +9,24 @@
 namespace platform {
 namespace {
 
-// All free functions share this one instance. skipDraws turns the draw functions into no-ops while
-// changes to the state still take effect.
+// What DrawStatic is doing at the moment. Anything but None means that a
+// static part is under way, and a DrawStatic call made then belongs to it.
+enum class StaticPhase {
+  None,     // no static part is under way
+  View,     // a view the backend asked for is being painted
+  Passing,  // the frame's static part is painted through the normal draw calls
+  Shown,    // the backend showed the frame's static part itself
+};
+
+// All free functions share this one instance. While staticPhase is Shown the draw functions and
+// Cls are no-ops, but changes to the state still take effect.
 struct Shared {
   std::unique_ptr<Backend> backend;
   DrawState state;
   FontRef font;  // keeps the selected font alive while state.font points at it
   bool centring = false;
   String title;
-  bool skipDraws = false;  // the backend showed the static part under way itself
+  StaticPhase staticPhase = StaticPhase::None;
 };
 
 Shared& S() {
@@ -25,9 +34,19 @@
   return shared;
 }
 
+// The one way from the draw functions and Cls to the backend. `draw` gets the
+// backend and the drawing state in force; it is not called at all while the
+// static part under way is already on the screen.
+template <typename Draw>
+void PassDraw(const Draw& draw) {
+  const Shared& s = S();
+  if (s.staticPhase == StaticPhase::Shown) return;
+  draw(CurrentBackend(), s.state);
+}
+
 }  // namespace
 
-// The drawing state, font, centring, title and skip flag are reset, so nothing carries over from
+// The drawing state, font, centring, title and static phase are reset, so nothing carries over from
 // the last backend. The previous backend is returned, leaving its lifetime to the caller.
 std::unique_ptr<Backend> Install(std::unique_ptr<Backend> backend) {
   Shared& s = S();
@@ -37,7 +56,7 @@
   s.font.reset();
   s.centring = false;
   s.title.clear();
-  s.skipDraws = false;
+  s.staticPhase = StaticPhase::None;
   return previous;
 }
 
@@ -57,7 +76,10 @@
 // The window takes the title set before this call.
 void Graphics(int width, int height) { CurrentBackend().OpenWindow(width, height, S().title); }
 void CloseGraphics() { CurrentBackend().CloseWindow(); }
-void Cls() { CurrentBackend().Clear(); }
+// Clearing counts as a draw: it must not wipe a static part the backend has shown.
+void Cls() {
+  PassDraw([](Backend& backend, const DrawState&) { backend.Clear(); });
+}
 void Flip() { CurrentBackend().Present(); }
 
 // Each channel is clamped alone: (300, -5, 128) becomes (255, 0, 128).
@@ -130,50 +152,61 @@
 int ImageHeight(const PictureRef& picture) { return picture ? picture->height : 0; }
 
 void DrawImage(const PictureRef& picture, float x, float y) {
-  if (picture && !S().skipDraws) CurrentBackend().DrawPicture(*picture, x, y, S().state);
+  if (!picture) return;
+  PassDraw([&](Backend& backend, const DrawState& state) {
+    backend.DrawPicture(*picture, x, y, state);
+  });
 }
 
 void TileImage(const PictureRef& picture, float x, float y) {
-  if (picture && picture->width > 0 && picture->height > 0 && !S().skipDraws)
-    CurrentBackend().TilePicture(*picture, x, y, S().state);
+  if (!picture || picture->width <= 0 || picture->height <= 0) return;
+  PassDraw([&](Backend& backend, const DrawState& state) {
+    backend.TilePicture(*picture, x, y, state);
+  });
 }
 
 void DrawLine(float x1, float y1, float x2, float y2, bool endPixel) {
-  if (S().skipDraws) return;
-  CurrentBackend().DrawLine(x1, y1, x2, y2, endPixel, S().state);
+  PassDraw([&](Backend& backend, const DrawState& state) {
+    backend.DrawLine(x1, y1, x2, y2, endPixel, state);
+  });
 }
 
 void DrawOval(float x, float y, float width, float height) {
-  if (S().skipDraws) return;
-  CurrentBackend().DrawOval(x, y, width, height, S().state);
+  PassDraw([&](Backend& backend, const DrawState& state) {
+    backend.DrawOval(x, y, width, height, state);
+  });
 }
 
 void DrawPoly(const std::vector<float>& xy) {
   // Fewer than three points or an odd float count draws nothing; 5 floats are dropped.
-  if (xy.size() < 6 || xy.size() % 2 != 0 || S().skipDraws) return;
-  CurrentBackend().DrawPolygon(xy.data(), xy.size(), S().state);
+  if (xy.size() < 6 || xy.size() % 2 != 0) return;
+  PassDraw([&](Backend& backend, const DrawState& state) {
+    backend.DrawPolygon(xy.data(), xy.size(), state);
+  });
 }
 
 void DrawText(const String& text, float x, float y) {
-  if (S().skipDraws) return;
-  CurrentBackend().DrawText(text, x, y, S().state);
+  PassDraw([&](Backend& backend, const DrawState& state) {
+    backend.DrawText(text, x, y, state);
+  });
 }
 
 int TextWidth(const String& text) { return CurrentBackend().TextWidth(text, S().state.font); }
 
 namespace {
 
-// Puts the drawing state, the font and the skipping back when it ends,
+// Puts the drawing state, the font and the static phase back when it ends,
 // however the drawing in between ends.
 class StateKeeper {
  public:
   // The font reference is copied too, so the font it holds stays alive until the destructor puts
   // it back, even when drawing throws.
-  explicit StateKeeper(Shared& s) : s_(s), state_(s.state), font_(s.font), skip_(s.skipDraws) {}
+  explicit StateKeeper(Shared& s)
+      : s_(s), state_(s.state), font_(s.font), phase_(s.staticPhase) {}
   ~StateKeeper() {
     s_.state = state_;
     s_.font = font_;
-    s_.skipDraws = skip_;
+    s_.staticPhase = phase_;
   }
   StateKeeper(const StateKeeper&) = delete;
   StateKeeper& operator=(const StateKeeper&) = delete;
@@ -182,16 +215,33 @@
   Shared& s_;
   DrawState state_;
   FontRef font_;
-  bool skip_;
+  StaticPhase phase_;
 };
+
+// Ends a static part whose painter threw. The painter's exception is the one
+// the caller must see, so a second one from the backend is dropped here.
+void AbandonStatic(Backend& backend) noexcept {
+  try {
+    backend.EndStatic();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
 // BeginStatic gets a painter it may call for views. When it returns true, it has shown the static
 // part itself, so paint(key.view) still runs for its state changes with every draw skipped, and
-// the frame goes on from the state paint leaves. EndStatic follows in either case.
+// the frame goes on from the state paint leaves. Once BeginStatic has returned, EndStatic follows
+// in either case, and also when paint throws.
 void DrawStatic(const StaticKey& key, const StaticPainter& paint) {
   Shared& s = S();
+  // The backend knows one static part at a time. A call from inside a painter
+  // is painted as a piece of the part under way: its draws are passed on or
+  // skipped with the others, and only the outer call begins and ends.
+  if (s.staticPhase != StaticPhase::None) {
+    paint(key.view);
+    return;
+  }
   Backend& backend = CurrentBackend();
   const DrawState entry = s.state;
   const FontRef entryFont = s.font;
@@ -203,18 +253,21 @@
     StateKeeper keep(s);
     s.state = entry;
     s.font = entryFont;
-    s.skipDraws = false;
+    s.staticPhase = StaticPhase::View;
     paint(view);
   };
+  // When BeginStatic throws, no static part has begun and the phase is still None.
   const bool shown = backend.BeginStatic(key, entry, paintView);
-  // This clears the skip flag even when paint throws, so later draws are not lost.
-  struct SkipUntilDone {
-    bool& skip;
-    ~SkipUntilDone() { skip = false; }
-  } skipping{s.skipDraws};
-  s.skipDraws = shown;
-  paint(key.view);
-  s.skipDraws = false;
+  s.staticPhase = shown ? StaticPhase::Shown : StaticPhase::Passing;
+  try {
+    paint(key.view);
+  } catch (...) {
+    // The phase is reset here too, so later draws are not lost.
+    s.staticPhase = StaticPhase::None;
+    AbandonStatic(backend);
+    throw;
+  }
+  s.staticPhase = StaticPhase::None;
   backend.EndStatic();
 }
 
